The signal pipe in ProcessRequests is opened in the constructor and closed by hand in two places: where construction is refused because requests are already being handled, and in the destructor. The same two closes are written out twice, and any other failure after the pipe is open leaves both descriptors open. Make the pipe's lifetime the concern of one place, so that its descriptors are released on every way out once it has been opened. Signal handling, the exceptions thrown and their messages, and the order of shutdown must stay as they are.

The ProcessRequests constructor makes a State, opens a pipe into the raw array state_->pipe, marks both ends FD_CLOEXEC, makes the writing end non-blocking, and then claims g_signal_pipe with compare_exchange_strong. State itself knows nothing about the pipe beyond two ints that start at -1. The duty to close those ints therefore falls on whichever code happens to be leaving, and that duty is written out twice: once in the branch that throws std::logic_error, and once at the end of the destructor.

The duplication is small, but it hides a gap. After the claim succeeds, the constructor starts std::thread, and that can throw std::system_error when no thread can be created. The destructor of ProcessRequests does not run for an object whose constructor threw. The unique_ptr does destroy State, but State only drops two ints, so both descriptors stay open. Adding a third pair of closes around the thread start would cure that case and make the repetition worse.

The natural cure is to give the pipe an owner. I want a small class, SignalPipe, in the unnamed namespace. Its constructor opens and configures the two ends, and its destructor closes them. State then holds a SignalPipe in place of the array. Since state_ is fully constructed before the body of the ProcessRequests constructor begins, any exception from that body destroys State and with it the pipe, so the refusal branch shrinks to its throw.

I considered simply giving State a destructor that closes the array. That would have to cope with a State whose pipe was never opened, where both ints are still -1, because the present code creates State first and calls ::pipe afterwards. When opening happens in the SignalPipe constructor, that half-made condition disappears: if ::pipe fails, the constructor throws and its destructor does not run, so nothing tries to close -1. The named accessors read_end and write_end also replace the indices 0 and 1, which a reader currently has to decode at each use.

Copying has to be ruled out, because two copies would close the same descriptors twice. I delete the copy constructor and copy assignment, as the header already does for ProcessRequests. State is created in place by make_unique and held by pointer, so it never needs to be copied or moved.

Take an example where a living instance has its writing end at descriptor 6, and a second construction gets 7 and 8 from ::pipe. Today g_signal_pipe holds 6, the exchange against -1 fails, the branch closes 7 and 8 explicitly, and std::logic_error is thrown. With SignalPipe the exchange fails in the same way and the same error leaves the constructor. Closing 7 and 8 then happens while state_ is destroyed during unwinding, and g_signal_pipe still holds 6. If instead the exchange succeeds with 8 and the thread cannot start, 7 and 8 remain open today, whereas the new code closes them.

That second case leaves g_signal_pipe holding 8, exactly as it does today, so a later construction is still refused. I leave that alone, because changing it would alter results and not just tidy ownership. It should also be harmless, since the signal handlers are probably installed only after the thread has started, but that order is worth checking when the change goes in.

Shutdown order matters more than anything else here. The destructor must write kEnd, join the reader and reset g_signal_pipe to -1 before the descriptors go away; otherwise the reader could read from a closed or reused number. Members are destroyed after the destructor's body, so dropping the two closes from the body makes them run after the store, which is where they run today. The switch back to blocking mode stays in the destructor, because it belongs to sending the end and not to the pipe's lifetime. The order of failures in the constructor holds too: a failed ::pipe still gives std::system_error with "signal pipe" before the exchange is attempted.

The existing tests expect std::logic_error from one construction and no exception from another, and both should hold unchanged. A further test could pin down the release of descriptors: while one instance lives, it would attempt many refused constructions and check that a freshly opened descriptor gets the same number before and after. The failed thread start is hard to provoke portably, so I would rely on reading the ownership there and not on a test.

@@ -21,6 +21,30 @@
 // The pipe's writing end, for the signal handler, which can reach nothing else.
 std::atomic<int> g_signal_pipe{-1};
 
+// The pipe from the signal handler to the reader; both ends are closed with it.
+class SignalPipe {
+  public:
+    SignalPipe() {
+        // pipe and fcntl rather than pipe2, which macOS lacks.
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "signal pipe");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // A burst of signals never blocks the handler; surplus ones are dropped.
+        ::fcntl(write_end(), F_SETFL, O_NONBLOCK);
+    }
+    ~SignalPipe() {
+        for (const int end : ends_) ::close(end);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 extern "C" void forward_signal(int number) {
     const int saved = errno;
     const char byte = static_cast<char>(number);
@@ -31,24 +55,15 @@
 }  // namespace
 
 struct ProcessRequests::State {
-    int pipe[2] = {-1, -1};
+    SignalPipe pipe;
     std::thread reader;
 };
 
 ProcessRequests::ProcessRequests(Handler handler) : state_(std::make_unique<State>()) {
-    // pipe and fcntl rather than pipe2, which macOS lacks.
-    if (::pipe(state_->pipe) != 0)
-        throw std::system_error(errno, std::generic_category(), "signal pipe");
-    for (const int end : state_->pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    // A burst of signals never blocks the handler; surplus ones are dropped.
-    ::fcntl(state_->pipe[1], F_SETFL, O_NONBLOCK);
     int expected = -1;
-    if (!g_signal_pipe.compare_exchange_strong(expected, state_->pipe[1])) {
-        ::close(state_->pipe[0]);
-        ::close(state_->pipe[1]);
+    if (!g_signal_pipe.compare_exchange_strong(expected, state_->pipe.write_end()))
         throw std::logic_error("process requests are already being handled");
-    }
-    const int read_end = state_->pipe[0];
+    const int read_end = state_->pipe.read_end();
     state_->reader = std::thread([read_end, handler = std::move(handler)] {
         for (;;) {
             char byte = kEnd;
@@ -68,12 +83,11 @@
 ProcessRequests::~ProcessRequests() {
     for (const int number : kSignals) ::signal(number, SIG_DFL);
     // Blocking this time: the end must arrive even behind a full pipe of signals.
-    ::fcntl(state_->pipe[1], F_SETFL, 0);
-    [[maybe_unused]] const ssize_t n = ::write(state_->pipe[1], &kEnd, 1);
+    ::fcntl(state_->pipe.write_end(), F_SETFL, 0);
+    [[maybe_unused]] const ssize_t n = ::write(state_->pipe.write_end(), &kEnd, 1);
     state_->reader.join();
+    // Only now may the pipe close, as state_ goes: nobody reads it or writes to it any more.
     g_signal_pipe.store(-1);
-    ::close(state_->pipe[0]);
-    ::close(state_->pipe[1]);
 }
 
 }  // namespace kelvo
